The tests of the history and bookmark windows end a run through the windows' own buttons or by quitting the program, but they send neither an Escape key press nor a close event. A user dismisses a small window in these two ways all the time, and a typed name must not be stored then. Cover both for the history entry, bookmark and make-bookmark windows, next to quitting. Cover them also for the new-map sheet over the bookmark window, where the sheet alone should end and the chosen map should stay. A failure should say which way of closing was used.

SearchPaneWindow promises that a run ends once with its response code however the window closes, and it names the buttons, Escape, the close box and the program quitting. The loop over makers checks only the last of these. It makes each of three windows, types "changed" into the sfAlias field, posts ApplicationWillTerminate, and expects runModal to answer 0 and the window to be hidden. No key press and no close event reaches a window there.

The gap matters because the routes are separate code. Quitting arrives through NotificationHub. Escape goes through QDialog's key handling to reject(), which SearchPaneWindow overrides to call closeWindow(). The close box arrives at closeEvent(), which SearchPaneWindow overrides as well. If either override broke, quitting could still work and the loop would stay green, while a real user would get a window that hides without ending its run.

I want one small description of an ending, holding a label and the action that performs it, with three values: Escape, the close box and quitting. Both tests can then loop over the endings that make sense for them. The alternative is a copy of the loop for each route, but that would repeat the typing, the count of sfAlias fields and the expectations three times. A plain function pointer is enough for the action, since none of the three captures anything.

For Escape I send a QKeyEvent straight to the window. Sending it to the focused text field would also test how TVLTextField passes keys on, which is a different question and would make a failure harder to read. QDialog turns an unmodified Escape into reject(), so the event covers the link between the key and the window's own override. Calling reject() directly would skip that link.

For the close box I send a QCloseEvent and avoid QWidget::close(). When the last visible window is closed through QWidget::close(), Qt may also ask the application to quit, depending on its quit-on-last-window setting. Such a request could be handled inside the next window's modal loop and end that run before its callback acts. The event alone reaches closeEvent(), which is the part that belongs to these windows. The hiding then has to come from the window itself, and the visibility check confirms it.

In the makers loop, every window goes through all three endings, and each combination gets a fresh window. That gives nine runs where there are three today. Take the history entry window on h, whose alias is "h". At present "changed" is typed, the quit notification is posted and the answer is 0. With the endings in place the same typing is followed by Escape in one run, by a close event in the next and by quitting in the third. Each run must answer 0 and leave h->alias() at "h".

I check the two aliases after every run, inside the loop. If one ending stored the text, a single check at the end would show that something was written but not by which route. The label joins the window's objectName with the name of the ending, so a failing line identifies the combination. The test's name mentions only quitting, so it has to change along with its content. The comment about the answer 0 must also speak of every ending.

The new-map sheet needs its own cases, because it runs on top of the bookmark window. Quitting does not belong in that loop, since it is meant to end both runs, whereas Escape and the close box should end the sheet and leave the window below open. The key event stops at the sheet because the sheet is a window of its own, so Qt does not pass the key on to the parent. Checking that w is still visible after each ending pins this down.

I place the sheet cases after "Series" has been made and selected, not before. SearchAddMapWC says that a cancelled run answers -1 even when an earlier run of the same window made a map, and the chooser keeps one sheet object. At that point the popup has three entries and shows "Series". After typing "Dropped" and pressing Escape, newMapId() must be -1, the popup must still hold three entries, and "Series" must still be the current text. A close event must give the same values. The later save then continues with the map that the present lines expect.

The remaining risk is timing. Both loops capture the current ending by reference in the callback, which is safe because runModal() and the click on btnNewBookmarkMap() return only after the run has ended, so the loop variable outlives its use. Apart from that, only the headers for the two event classes are needed. QApplication already comes in through ModalDriver.h.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -66,6 +68,29 @@
 {
     field->setStringValue(text);
 }
+
+// One way to end a window's run without its buttons. The name labels a failing case.
+struct Ending
+{
+    const char* name;
+    void (*end)(QWidget*);
+};
+
+const Ending kEscape = {"Escape", [](QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}};
+
+// Sends only the close event. QWidget::close() on the last visible window may also make Qt quit
+// the application, which could end the run of the next window.
+const Ending kCloseBox = {"close box", [](QWidget* w) {
+    QCloseEvent close;
+    QApplication::sendEvent(w, &close);
+}};
+
+const Ending kQuit = {"quitting", [](QWidget*) {
+    NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"), nullptr);
+}};
 
 // Each test gets a temporary home, an answerer whose asked list records the message boxes shown,
 // and a history controller. The controller is declared last, so it is constructed after the
@@ -503,6 +528,19 @@
         // selected. The bookmark window stays open.
         EXPECT_EQ(chooser->popupBookmarkMap()->currentText(), "Series");
         EXPECT_TRUE(w->isVisible());
+        // Escape and the close box end the sheet alone, and the map made before stays chosen.
+        for (const Ending& ending : {kEscape, kCloseBox}) {
+            whenShown<SearchAddMapWC>([&](SearchAddMapWC* sheet) {
+                type(sheet->sfNewMap(), "Dropped");
+                ending.end(sheet);
+            });
+            chooser->btnNewBookmarkMap()->click();
+            EXPECT_FALSE(first->isVisible()) << ending.name;
+            EXPECT_EQ(first->newMapId(), -1) << ending.name;
+            EXPECT_EQ(chooser->popupBookmarkMap()->count(), 3) << ending.name;
+            EXPECT_EQ(chooser->popupBookmarkMap()->currentText(), "Series") << ending.name;
+            EXPECT_TRUE(w->isVisible()) << ending.name;
+        }
         w->btnSave()->click();
     });
     EXPECT_EQ(window.runModal(), 1);
@@ -512,7 +550,7 @@
     EXPECT_EQ(*history.arraySearchBookmarks()[2]->childs(), QList<DeepLookupObjectPtr>{b});
 }
 
-TEST_F(PaneWindows, QuittingClosesEachWindowWithoutAChange)
+TEST_F(PaneWindows, EscapeTheCloseBoxAndQuittingCloseEachWindowWithoutAChange)
 {
     const DeepLookupObjectPtr films = map("Films", {"b"});
     const DeepLookupObjectPtr b = films->childs()->first(), h = entry("h");
@@ -525,18 +563,23 @@
         [&] { return new SearchAddBookmarksWC({h}, &history); },
     };
     for (const auto& make : makers) {
-        std::unique_ptr<SearchPaneWindow> window(make());
-        whenShown<SearchPaneWindow>([](SearchPaneWindow* w) {
-            const QList<TVLTextField*> fields = w->findChildren<TVLTextField*>(QStringLiteral("sfAlias"));
-            ASSERT_EQ(fields.size(), 1);
-            type(fields.first(), "changed");
-            // The name is changed first, so the test can show that quitting stores nothing.
-            NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"), nullptr);
-        });
-        // For these windows quitting answers 0, unlike the -1 of the new-map window. objectName
-        // labels the failing window.
-        EXPECT_EQ(window->runModal(), 0) << window->objectName().toStdString();
-        EXPECT_FALSE(window->isVisible());
+        for (const Ending& ending : {kEscape, kCloseBox, kQuit}) {
+            std::unique_ptr<SearchPaneWindow> window(make());
+            whenShown<SearchPaneWindow>([&](SearchPaneWindow* w) {
+                const QList<TVLTextField*> fields = w->findChildren<TVLTextField*>(QStringLiteral("sfAlias"));
+                ASSERT_EQ(fields.size(), 1);
+                // The name is changed first, so the test can show that the ending stores nothing.
+                type(fields.first(), "changed");
+                ending.end(w);
+            });
+            // For these windows each ending answers 0, unlike the -1 of the new-map window. The
+            // label names the failing window and the ending.
+            const std::string label = window->objectName().toStdString() + ", " + ending.name;
+            EXPECT_EQ(window->runModal(), 0) << label;
+            EXPECT_FALSE(window->isVisible()) << label;
+            EXPECT_EQ(h->alias(), "h") << label;
+            EXPECT_EQ(b->alias(), "b") << label;
+        }
     }
     // Quitting while the new-map sheet is open ends both runs.
     SearchEditBookmarkWC window(b, &history);
